Typing a name into the style box to make a dimension style can leave the document in a bad state. If the new style is created but cannot take the active style's values, it stays in the library, unlisted and with the wrong values. The check for an existing name also looks only at the box, which can be older than the library. We want a failure to copy the values to take the new style out again. A name that the library already has, in any letter case, should be answered like a listed one, with nothing made.

AddStyleFromText makes a dimension style in a fixed order. It looks the typed text up in the combo box, checks the name rules, fetches the librarian, reads the active style's record, calls HCreateStyleInLib, and then copies the record into the new style. The reading half is careful: the active record is fetched before anything is created, and a comment says that a failure up to there leaves the library as it was. Nothing similar protects the steps after the creation.

The first problem sits there. Once HCreateStyleInLib succeeds, two calls can still fail: the query for IVexDimensionStyleData on the new style, and SetData. Both paths report and return at once, before CB_ADDSTRING. The library then holds a style under the typed name that does not have the active style's values, while the box does not show it. The user sees a failed action, and the document has changed all the same.

The second problem is the test for an existing name. It is a single CB_FINDSTRINGEXACT on the combo box, so it knows just the names that are listed. The box is a copy of the library taken at its last fill, and a style that arrives later by another route is missing from it. The leftover style of the first problem is also such a case, because it is in the library but gets no row until the next fill.

Take a box that lists "ISO" and "ANSI" while the library also holds "Shop", and let the user type "shop". Today the search answers CB_ERR and, if the name passes the rules, the code goes on to call HCreateStyleInLib with a name that the library already has in another letter case. What comes back is up to that function. It probably refuses, since a style name is meant to be unique in its type, but then the user gets a plain failure for a name that simply exists.

With the new check, the same input reaches HasDimStyleName after the librarian is fetched. It compares "shop" with "ISO", "ANSI" and "Shop", finds the last one equal apart from case, and AddStyleFromText returns 1 without creating anything. That is the answer a listed name already gets. The value suits the caller too: it treats S_FALSE, which is also 1, as the signal to fill the box again, so the missing "Shop" then appears in the list.

I considered FindStyleId for this question, because it answers S_FALSE and an id of 0 for an unknown name. Its description does not say whether it ignores letter case, though, and the box search does. Two checks for the same thing should not disagree on "iso" and "ISO". So I take the names from GetStyleNameList and compare them with GUserText::CompareNoCase, which states its rule in its name and needs no assumption about the librarian.

The box search stays in front. It is cheap, and it answers a listed name before CheckDimStyleName gets a chance to put a message in front of the user. I place the library check after the name rules because the librarian is fetched there, so a name that breaks the rules is still refused with S_FALSE before the library is touched. The comment at the box search has to say that it covers just the names of the last fill.

For the first problem, the new style has to go when its values cannot be written. The librarian offers DeleteStyle, which takes a name and a type, so the clean-up is one call on the failure path. I also considered an object whose destructor deletes the style unless it is told to keep it. There is a single failure point once the query and SetData sit together in WriteDimStyleData, so such a class would add more code than it saves.

Deleting by name is safe only if the name belongs to the style just made. This is why the two parts belong together: without the library check, a creation call that handed back an existing style of the same name would lead the clean-up to delete a style the user already had. After the check, the name is known to be free just before the creation. If the names cannot be read, I return that failure and create nothing, because an incomplete list cannot prove that a name is free.

DeleteStyle can itself fail, and it refuses the active style of a type. The new style should not be active, since nothing between its creation and the clean-up sets it so. If the deletion fails anyway, I do not let its result replace the first one. The caller needs to know why the style could not take its values, and the failed write is the cause. A second error code would hide that and give the caller nothing it could act on.

Reading the active record moves into ReadActiveDimStyle with the same order of calls and the same outcomes: a failed call returns its own code, and a missing style object gives E_FAIL. With no active style the id is 0, so GetStyleByKey is asked for key 0 as it is now, and a failure there still ends the function before anything is created. I leave that case alone, because choosing values for a style without a model is a separate decision.

Suppose the text is "Detail", the library does not have it, and SetData answers E_FAIL. Today the function returns E_FAIL, "Detail" remains in the library, and a second try with the same text meets that leftover. Under the new lines the function still returns E_FAIL, but DeleteStyle has been called with "Detail" and DimensionStyleTypeId first. When that call succeeds, the library has the names it had before, and a second try starts from a free name.

Little else has to change. The BSTR for DeleteStyle comes from com::Bstr, which frees it at the end of the call, so I include its header directly. Both queries go through COM_QUERY_AS, which hands back an owning reference and the query's result. The opening comment of the file should state the two promises, because they explain why the library is asked although the box was searched already. No signature changes, so callers compile as they are.

A test should pin down three things. With a style in the library that the box does not list, typing its name in another letter case must return 1 and leave the style count as it was. With a style whose SetData fails, the call must return that failure, and the library must no longer have the name. And the ordinary path must still hold: a free name gives a style with the active style's record, and the box gets a row for it. It is also worth checking that HCreateStyleInLib works on the same librarian that GetLibrarian returns, which is probably so.

@@ -3,6 +3,10 @@
  * the names, ApplyStyleChoice makes the picked row the active style, and AddStyleFromText makes a
  * style from typed text and lists it. The methods are static and hold nothing between calls: the
  * combo box carries the names, and the librarian is fetched anew when it is needed.
+ *
+ * The list in the box is as old as its last fill, so AddStyleFromText asks the library too whether
+ * a name exists. A style that it creates but cannot give the active style's values is taken out of
+ * the library again.
  */
 #include "annstyle.h"
 
@@ -11,6 +15,7 @@
 
 #include "basekit/usertext.h"
 #include "cmdframe/cmdreport.h"
+#include "com/bstr.h"
 #include "com/ref.h"
 #include "daxutil/ustyle.h"
 #include "dimstyle/dimstylename.h"
@@ -29,6 +34,43 @@
   CString typed;
   combo->GetWindowText(typed);
   return GUserText(static_cast<const wchar_t*>(typed));
+}
+
+// Tells whether the library has a dimension style of this name. Letter case is ignored, as the
+// search in the combo box ignores it. An incomplete list cannot show that a name is free, so a
+// failure to read the names is returned and *found stays false.
+HRESULT HasDimStyleName(IVexStyleLibrarian* librarian, const GUserText& name, bool* found) {
+  *found = false;
+  std::vector<std::wstring> names;
+  const HRESULT hr = GetStyleNameList(librarian, DimensionStyleTypeId, names);
+  if (FAILED(hr)) return hr;
+  for (const std::wstring& held : names) {
+    if (name.CompareNoCase(GUserText(held)) == 0) {
+      *found = true;
+      break;
+    }
+  }
+  return S_OK;
+}
+
+// Copies out the record of the active dimension style.
+HRESULT ReadActiveDimStyle(IVexStyleLibrarian* librarian, DimensionStyleData* record) {
+  LONG active = 0;
+  HRESULT hr = librarian->GetActiveStyleId(DimensionStyleTypeId, &active, 1);
+  if (FAILED(hr)) return hr;
+  com::Ref<IUnknown> style;
+  if (FAILED(hr = librarian->GetStyleByKey(active, style.put()))) return hr;
+  if (!style) return E_FAIL;
+  const auto data = COM_QUERY_AS(IVexDimensionStyleData, style.get(), &hr);
+  return FAILED(hr) ? hr : data->GetData(record);
+}
+
+// Replaces the record of a style. The query and the write fail alike for the caller: the style
+// does not have the values.
+HRESULT WriteDimStyleData(IUnknown* style, const DimensionStyleData& record) {
+  HRESULT hr = S_OK;
+  const auto data = COM_QUERY_AS(IVexDimensionStyleData, style, &hr);
+  return FAILED(hr) ? hr : data->SetData(&record);
 }
 
 }  // namespace
@@ -98,34 +140,35 @@
   const GUserText name = AnnotateComboText(combo);
   if (name.IsEmpty()) return 0;
   // A start of -1 searches the whole list. The comparison ignores case, so typing "iso" finds a
-  // listed "ISO". The 1 returned has the same value as S_FALSE, so a caller cannot tell a listed
-  // name from a refused one.
+  // listed "ISO". This finds just the names of the last fill; the library is asked further down.
+  // The 1 returned has the same value as S_FALSE, so a caller cannot tell an existing name from a
+  // refused one.
   if (combo->SendMessage(CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name.c_str())) != CB_ERR)
     return 1;
   if (!CheckDimStyleName(combo->GetSafeHwnd(), resources, name.c_str())) return S_FALSE;
   com::Ref<IVexStyleLibrarian> librarian;
   HRESULT hr = GetLibrarian(document, librarian.put());
   if (FAILED(hr)) return hr;
-  LONG active = 0;
-  if (FAILED(hr = librarian->GetActiveStyleId(DimensionStyleTypeId, &active, 1))) return REPORT(hr);
-  com::Ref<IUnknown> activeStyle;
-  if (FAILED(hr = librarian->GetStyleByKey(active, activeStyle.put())) || !activeStyle)
-    return REPORT(FAILED(hr) ? hr : E_FAIL);
-  com::Ref<IVexDimensionStyleData> activeData;
-  if (FAILED(hr = activeStyle->QueryInterface(IID_IVexDimensionStyleData, reinterpret_cast<void**>(activeData.put()))))
-    return REPORT(hr);
-  DimensionStyleData record{};
+  // A name that the library has but the box does not list is answered like a listed one. Past this
+  // check the name is free, so the clean-up below cannot hit a style that was there before.
+  bool taken = false;
+  if (FAILED(hr = HasDimStyleName(librarian.get(), name, &taken))) return REPORT(hr);
+  if (taken) return 1;
   // The active style's values are read before anything is created, so a failure up to here leaves
   // the library as it was.
-  if (FAILED(hr = activeData->GetData(&record))) return REPORT(hr);
+  DimensionStyleData record{};
+  if (FAILED(hr = ReadActiveDimStyle(librarian.get(), &record))) return REPORT(hr);
   com::Ref<IUnknown> created;
   LONG id = 0;
   hr = HCreateStyleInLib(document, styleClass, name.c_str(), DimensionStyleTypeId, 0, &id, created.put());
   if (FAILED(hr)) return REPORT(hr);
-  com::Ref<IVexDimensionStyleData> data;
-  if (FAILED(hr = created->QueryInterface(IID_IVexDimensionStyleData, reinterpret_cast<void**>(data.put()))))
+  if (FAILED(hr = WriteDimStyleData(created.get(), record))) {
+    // Without the active style's values the new style is not what was asked for, so it goes again.
+    // The result of the deletion is not looked at: the caller is told why the values could not be
+    // written, which is the cause.
+    librarian->DeleteStyle(com::Bstr(name.Str()).get(), DimensionStyleTypeId);
     return REPORT(hr);
-  if (FAILED(hr = data->SetData(&record))) return REPORT(hr);
+  }
   const LRESULT row = combo->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
   // CB_ADDSTRING returns the row where the name landed, which in a sorted box need not be the
   // last. Should it return CB_ERR, selecting row -1 clears the edit field, and the text set next
